When the change stream breaks, every reconnection attempt holds up the whole event loop. Connecting, creating the slot and starting replication each wait for the database, so one slow or unreachable server freezes everything else in the process, again and again until it is back. The event loop should keep running while a lost stream is being reopened. The first connection at startup should still be made before the constructor returns, and throw the same error on failure. Retry pacing, the warning text and message delivery on the event loop should stay as they are. Destroying the object during an attempt must be safe.

The retry timer's handler calls open() directly, and open() does all of its work synchronously. PQconnectdbParams waits until the connection succeeds or fails, and PQexec then waits for CREATE_REPLICATION_SLOT and again for START_REPLICATION. The comment above open() says outright that the connection and both commands block the event loop until the server answers. At startup that is reasonable, because the constructor has to know whether to throw DatabaseError. During a retry it is not, because the process is already serving other work.

The cost is easy to work out. Suppose the database host is down and each connection attempt needs 5 seconds to fail. The timer is single-shot with an interval of kReconnectMilliseconds, which is 1000, and it is started again after the failure. Under the present code the loop runs for about one second, stands still for five, logs the warning and repeats. It is therefore blocked for roughly five of every six seconds, for as long as the outage lasts.

An unreachable host is not the only trigger. Creating a logical slot can make PostgreSQL wait for transactions that are already running, so a healthy server with one long transaction can hold the second step for a long time. Limiting only the connection phase would leave that case as it is, so all three steps have to leave the event loop.

One option is libpq's asynchronous interface: PQconnectPoll with a notifier that alternates between reading and writing, followed by PQsendQuery and PQgetResult for the two commands. That needs a state machine with storage for its current step, and the class declaration has no member for one. It would also leave two versions of the same sequence, since the constructor still needs a synchronous result.

A worker thread suits this code better. libpq allows a connection to move between threads as long as only one uses it at a time, and the sequence is already a straight run of blocking calls. I can move it into a free function, startStream(), which takes the connection string and the publication and returns either a connection in copy mode or an error text. The constructor calls it directly and the retry handler calls it on a QThread, so there is one implementation with two callers.

That changes what open() means. It no longer connects; it takes over whatever is in m_connection. If that is null it returns false, and the reason is in m_lastError. Otherwise it carries on with the existing steps: it makes the connection nonblocking, creates the socket notifier and starts the status timer. Those steps stay on the event loop's thread, which matters because a QSocketNotifier belongs to the thread that creates it. The signature does not change, so the declaration still fits.

The result travels in a StreamStart held by a shared_ptr. The worker fills it, and a handler for QThread::finished reads it. I connect that signal with m_retry as the context object, so the handler is queued to the thread m_retry lives in rather than run on the worker. The worker has finished writing by the time the signal is emitted, so no further lock is needed. The worker also gets its own copies of both strings and never touches a member of ChangeStream.

With the same 5-second failure, the new handler creates the thread and returns at once. The loop keeps running for those five seconds. Then the finished handler finds a null connection, logs the same "realtime: cannot follow row changes yet:" warning with the libpq text, and starts m_retry again. The pause is still 1000 milliseconds measured from the end of the failed attempt. Because the timer is started only after an attempt has ended, attempts do not overlap.

In the successful case the finished handler releases the connection into m_connection and open() attaches the notifier. The server may start sending before that moment, but those bytes wait in the socket buffer, and the notifier fires for data that is already there. Slot naming stays the same: a random value of 0x1f still gives tavora_realtime_000000000000001f.

Destruction needs the most care. The worker can be in the middle of a libpq call when the ChangeStream goes away, and destroying a running QThread is fatal in Qt. I make each worker a child of m_retry, so the destructor can find it without a new member, ask it to stop and wait for it. startStream() checks for that request after connecting and again between the two commands, so the wait covers only the step in progress, not the rest of the sequence.

If the worker has already finished but its handler has not yet run, destroying m_retry discards the queued call and deletes the worker. The last reference to the StreamStart goes with it, and the unique_ptr inside calls PQfinish. The slot is temporary, so it disappears with the connection. This is why the result owns its connection instead of carrying a bare pointer that somebody has to remember to release.

The wait in the destructor is as long as libpq makes it. A server that accepts the connection and never answers can hold it indefinitely unless the connection string sets connect_timeout. That is no worse than today, when the same server stops the event loop itself and shutdown could not be processed anyway. I leave the timeout to whoever writes the connection string. If the system cannot create a thread at all, finished never arrives and retrying stops; I accept that, since a process in that state has larger problems.

The constructor's contract stays put. It calls startStream() on the calling thread, stores the connection and the error, and throws "cannot follow row changes: " followed by the reason if open() returns false. The destructor does not run after that throw, and startStream() has already released a failed connection, so nothing leaks. The comments that describe open() as the function that connects have to change with it, including the overview at the top, and close() should say that it does not affect a worker's attempt.

A test should break an established stream and point the retry at a listener that accepts but never replies, with a short connect_timeout in the connection string. A fast repeating timer on the same loop must keep ticking throughout the attempt. A second case should destroy the ChangeStream during such an attempt and check that it returns cleanly. A third should restore the server and check that a newly committed message reaches the handler on the event loop's thread. The existing expectation that a failed first connection throws DatabaseError should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads messages from a PostgreSQL logical replication stream and hands them to a callback on the
- * event loop. open() connects, creates a slot and starts the stream; the socket notifier then
- * drives read(), which unpacks each frame and passes it down to handleData() and handleMessage().
- * The highest WAL position seen, m_received, is what sendStatus() reports back, on a timer and
- * after each batch of data. When the stream breaks, it is closed and a retry timer calls open()
- * until it succeeds.
+ * event loop. startStream() connects, creates a slot and starts the stream; open() then takes the
+ * connection over, and its socket notifier drives read(), which unpacks each frame and passes it
+ * down to handleData() and handleMessage(). The highest WAL position seen, m_received, is what
+ * sendStatus() reports back, on a timer and after each batch of data. When the stream breaks, it
+ * is closed and a retry timer runs startStream() on a worker thread until it succeeds, so that
+ * the event loop keeps running meanwhile.
  */
 #include "change_stream.h"
 
@@ -13,8 +14,10 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QThread>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <libpq-fe.h>
 
 namespace tavora::backend {
@@ -24,6 +27,17 @@
 constexpr int kReconnectMilliseconds = 1000;
 // Well inside the server's wal_sender_timeout (60 s by default).
 constexpr int kStatusMilliseconds = 10000;
+
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// The outcome of one attempt: a connection that is already streaming, or null and the reason. It
+// owns the connection, so an outcome that nobody collects closes it.
+struct StreamStart {
+    std::unique_ptr<PGconn, ConnectionCloser> connection;
+    QString error;
+};
 
 // Protocol integers are big-endian. The cast to quint8 keeps a byte above 0x7f from being
 // sign-extended over the bytes already read; final bytes 01 02 after six zeros give 258.
@@ -71,6 +85,68 @@
            QLatin1Char('"');
 }
 
+// Slot names are unique across the whole server, so each connection draws a random one, padded
+// to 16 hex digits: 0x1f gives tavora_realtime_000000000000001f.
+QString randomSlotName()
+{
+    return QStringLiteral("tavora_realtime_%1")
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Creating the slot returns a row, while starting replication switches the connection to two-way
+// copy mode, hence the expected status as a parameter. The error text stays on the connection
+// after the result is cleared, where startStream() reads it.
+bool runCommand(PGconn* connection, const QString& text, ExecStatusType expected)
+{
+    PGresult* result = PQexec(connection, text.toUtf8().constData());
+    const bool ok = PQresultStatus(result) == expected;
+    PQclear(result);
+    return ok;
+}
+
+// Whether the destructor has asked the worker running this attempt to stop.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Blocks the calling thread until the server has answered the connection and both commands, so
+// only the first attempt may run on the event loop. Uses nothing but its arguments, which makes
+// it safe on a worker thread.
+StreamStart startStream(const QString& connectionInfo, const QString& publication)
+{
+    // The connection string may be a URL; libpq expands it and adds the replication mode.
+    const QByteArray info = connectionInfo.toUtf8();
+    const char* keywords[] = {"dbname", "replication", nullptr};
+    // The replication value "database" ties the connection to one database, which logical
+    // replication needs.
+    const char* values[] = {info.constData(), "database", nullptr};
+    StreamStart start;
+    start.connection.reset(PQconnectdbParams(keywords, values, 1));
+    PGconn* connection = start.connection.get();
+    const QString slot = randomSlotName();
+    // A temporary slot goes with its connection, so a server that stops leaves none behind.
+    const bool streaming =
+        PQstatus(connection) == CONNECTION_OK && !isAbandoned() &&
+        runCommand(connection,
+                   QStringLiteral("CREATE_REPLICATION_SLOT %1 TEMPORARY LOGICAL pgoutput "
+                                  "(SNAPSHOT 'nothing')")
+                       .arg(slot),
+                   PGRES_TUPLES_OK) &&
+        !isAbandoned() &&
+        runCommand(connection,
+                   QStringLiteral("START_REPLICATION SLOT %1 LOGICAL 0/0 (proto_version '1', "
+                                  "publication_names '%2', messages 'true')")
+                       .arg(slot, quotedIdentifier(publication)),
+                   PGRES_COPY_BOTH);
+    if (!streaming) {
+        // The text is copied before the connection is closed, since the connection owns it.
+        start.error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        start.connection.reset();
+    }
+    return start;
+}
+
 } // namespace
 
 ChangeStream::ChangeStream(QString connectionInfo, QString publication, Handler handler)
@@ -82,15 +158,34 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kReconnectMilliseconds);
     QObject::connect(&m_retry, &QTimer::timeout, [this] {
-        if (!open()) {
-            qWarning().noquote() << "realtime: cannot follow row changes yet:" << m_lastError;
-            m_retry.start();
-        }
+        const auto attempt = std::make_shared<StreamStart>();
+        // The worker gets copies of both strings and touches no member.
+        QThread* worker =
+            QThread::create([attempt, info = m_connectionInfo, name = m_publication] {
+                *attempt = startStream(info, name);
+            });
+        // As a child of the timer, it can be found by the destructor.
+        worker->setParent(&m_retry);
+        // With m_retry as the context, this runs on the event loop and not on the worker.
+        QObject::connect(worker, &QThread::finished, &m_retry, [this, worker, attempt] {
+            worker->deleteLater();
+            m_connection = attempt->connection.release();
+            m_lastError = attempt->error;
+            if (!open()) {
+                qWarning().noquote() << "realtime: cannot follow row changes yet:" << m_lastError;
+                m_retry.start();
+            }
+        });
+        worker->start();
     });
     m_status.setInterval(kStatusMilliseconds);
     QObject::connect(&m_status, &QTimer::timeout, [this] { sendStatus(false); });
-    // Only the first failure reaches the caller; later ones are logged and retried. The destructor
-    // does not run after this throw, but open() has already released the connection.
+    // The first attempt runs right here, since the caller waits for its outcome. Only its failure
+    // reaches the caller; later ones are logged and retried. The destructor does not run after
+    // this throw, but startStream() has already released the connection.
+    StreamStart first = startStream(m_connectionInfo, m_publication);
+    m_connection = first.connection.release();
+    m_lastError = first.error;
     if (!open()) {
         throw DatabaseError(QStringLiteral("cannot follow row changes: ") + m_lastError, {});
     }
@@ -98,54 +193,23 @@
 
 ChangeStream::~ChangeStream()
 {
+    // A QThread must not be destroyed while it runs. The worker stops after the step it is in, and
+    // a connection it has opened is closed together with its outcome.
+    const QList<QThread*> workers = m_retry.findChildren<QThread*>();
+    for (QThread* worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
     close();
 }
 
-// Returns false with the reason in m_lastError and no connection left. The connection and both
-// commands block the event loop until the server answers.
+// Takes over the connection that an attempt has left in m_connection and reads it from the event
+// loop. Returns false when the attempt left none; the reason is then in m_lastError. Never waits
+// for the server.
 bool ChangeStream::open()
 {
-    close();
-    // The connection string may be a URL; libpq expands it and adds the replication mode.
-    const QByteArray info = m_connectionInfo.toUtf8();
-    const char* keywords[] = {"dbname", "replication", nullptr};
-    // The replication value "database" ties the connection to one database, which logical
-    // replication needs.
-    const char* values[] = {info.constData(), "database", nullptr};
-    m_connection = PQconnectdbParams(keywords, values, 1);
-    const auto fail = [this] {
-        // The text is copied before close(), since the connection owns it.
-        m_lastError = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
-        close();
+    if (m_connection == nullptr) {
         return false;
-    };
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        return fail();
-    }
-    // Slot names are unique across the whole server, so each connection draws a random one, padded
-    // to 16 hex digits: 0x1f gives tavora_realtime_000000000000001f.
-    const QString slot =
-        QStringLiteral("tavora_realtime_%1")
-            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    // Creating the slot returns a row, while starting replication switches the connection to
-    // two-way copy mode, hence the expected status as a parameter. The error text stays on the
-    // connection after the result is cleared, where fail() reads it.
-    const auto command = [this](const QString& text, ExecStatusType expected) {
-        PGresult* result = PQexec(m_connection, text.toUtf8().constData());
-        const bool ok = PQresultStatus(result) == expected;
-        PQclear(result);
-        return ok;
-    };
-    // A temporary slot goes with its connection, so a server that stops leaves none behind.
-    if (!command(QStringLiteral("CREATE_REPLICATION_SLOT %1 TEMPORARY LOGICAL pgoutput "
-                                "(SNAPSHOT 'nothing')")
-                     .arg(slot),
-                 PGRES_TUPLES_OK) ||
-        !command(QStringLiteral("START_REPLICATION SLOT %1 LOGICAL 0/0 (proto_version '1', "
-                                "publication_names '%2', messages 'true')")
-                     .arg(slot, quotedIdentifier(m_publication)),
-                 PGRES_COPY_BOTH)) {
-        return fail();
     }
     // From here on, sending a status must not make the event loop wait for the socket.
     PQsetnonblocking(m_connection, 1);
@@ -155,8 +219,9 @@
     return true;
 }
 
-// May be called repeatedly and without a connection. The notifier goes first because PQfinish()
-// closes the socket it watches.
+// May be called repeatedly and without a connection. Leaves a worker's attempt alone, since its
+// connection reaches m_connection only once the attempt has ended. The notifier goes first because
+// PQfinish() closes the socket it watches.
 void ChangeStream::close()
 {
     m_status.stop();
